The profile plot page tests are harder to follow than what they check. Two of them repeat the same set-up to print a results page on a surface of their own. One collects the lines between two headings with a flag whose position in the loop matters, one scans the call log into a boolean that says nothing useful when it fails, and one cuts the text out of a recorded call by hand although the test support already does that. Please simplify these so that each test reads as its inputs and expectations, with every present check kept at least as strict.

The tests concerned work on the call log of a `RecordingPageSurface`, and what they check is sound. The awkward part is how they get there. The legend test and the stored graph test each build a surface, a `PageWriter` and a `PageHead` inside their loop before they call `PrintResultsGraph`. Only the `ResultsGraphPage` differs between them, yet a reader has to compare the set-up lines to find that out.

I put that set-up into a fixture method, `PrintedResults`, which takes the page's input and returns the surface it was printed on. The fixture is the right place because the surface keeps a reference to its metrics, and `metrics_` lives as long as the test does. The surface is returned by value. The `PageWriter` that refers to it is local to the method and is not used afterwards, so nothing dangling reaches the caller. Both callers keep the result in a named local, which matters because they loop over references into its calls or drawings.

The obvious alternative is to print on the fixture's own `page_` and `surface_`. That does not work for these two tests, because both print once per loop pass, and a shared surface would gather the calls and drawings of all passes. In the legend test the picture ids of water and sewage would then run together, and the exact `ElementsAre` comparison would fail on the second pass. A new surface per printing is needed, and the method keeps that property.

The parameterised view test collects its body lines with an `inBody` flag, and its own comment warns that the order of the three steps in the loop matters. Take a log whose texts end in "| PROFILE PLOT:", then X, then Y, then "| LEGEND:", then a foot text. The present loop skips the heading, collects X and Y and stops at the legend. Moving any of the three `if` lines would let a heading into the result, so the comment is guarding a fragile construction.

I replace the loop with two searches. The first finds the text "PROFILE PLOT:", the second finds "LEGEND:" starting from that place, and the body is the range between them. For the same log this gives X and Y again. The comparison is on the whole text of the call through `TextOf`, the support helper that returns what stands after the last " | ". That is as strict as the present `ends_with("| PROFILE PLOT:")`, so the same entries are found.

Missing headings need care, because an iterator range must not run past the end. If the plot heading is missing, the first search returns the end, the second search over an empty range returns the end too, and the assertion on `legend` stops the test before `heading + 1` is evaluated. If only the legend heading is missing, the same assertion catches it. Today the loop would collect the foot text as well in that case, and the comparison would fail with a list that does not name the cause. Because the second search starts at `heading`, a legend that comes too early cannot produce a reversed range either.

The legend test also walks over all calls to set `optimized` and then checks the boolean. On failure `EXPECT_TRUE(optimized)` reports only that a flag is false. `Contains` with `EndsWith` states the same condition on the same string, "| Pipeline optimization performed: Burst and Drain", and prints the recorded calls when no call matches. I keep the ending match rather than a substring match, since a substring would also accept text left after "Drain", which the present check refuses.

In the stored graph test the expression `call.substr(call.rfind(" | ") + 3)` is exactly what `TextOf` does. For a call such as "text 58.0 115.0 | Times New Roman 11 bold | &H0 | 0 m" both give "0 m". For the case without points the recorded text is a bare unit with a leading blank, so the call ends in " |  m". The last " | " is found at the same place, and both give " m" with its blank. The comment about the kept blank therefore remains true, and I leave it there with the filter on the two x positions.

Two small things follow. The searches come from the standard algorithms, so the file needs `<algorithm>`; the tests already use C++20 string methods such as `ends_with`, so the ranges form with a projection fits the language version. The comment at the top says the tests pick out lines by prefix, ending or part of the text. The headings are now found by their whole text, so I extend that sentence.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the body between the headings, the order of the legend's pictures for each fluid, the optimization caption and the first and last distance for each stored table. Those expected values stay as they are, and the only stricter point is the explicit demand that the legend heading follows the plot heading. The present comparison probably depends on that already, since without the legend heading the foot's texts would land in the collected lines.

@@ -3,13 +3,14 @@
  * drawings with their expected places. PrintProfileView and PrintResultsGraph both put a head,
  * body lines, a graph in a fixed rectangle, a legend at 200 mm and a foot on one page; the foot
  * ends that page. StoredGraphPage builds the input of the second from an analysis table. The tests
- * work on the flat call log and pick out lines by prefix, ending or part of the text.
+ * work on the flat call log and pick out lines by prefix, ending, part or whole of the text.
  */
 #include "core/reports/profile_plot_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
       if (call.starts_with("text ")) texts.push_back(call);
     }
     return texts;
+  }
+
+  // A results page alone on a surface of its own, for the tests that print more than one. The
+  // surface measures with metrics_ and must not outlive the test.
+  [[nodiscard]] RecordingPageSurface PrintedResults(const ResultsGraphPage& results) const {
+    RecordingPageSurface surface(metrics_);
+    PageWriter page(surface);
+    PageHead head = Head();
+    PrintResultsGraph(page, head, Foot, results);
+    return surface;
   }
 };
 
@@ -144,16 +155,12 @@
   view.distanceUnit = GetParam().distanceUnit;
   PrintProfileView(page_, Head(), Foot, view);
   const std::vector<std::string> texts = Texts();
-  std::vector<std::string> lines;
-  bool inBody = false;
-  // The order of the three steps matters: the break comes before the collecting and the heading is
-  // noted after it, so neither heading ends up in lines.
-  for (const std::string& text : texts) {
-    if (text.ends_with("| LEGEND:")) break;
-    if (inBody) lines.push_back(text);
-    if (text.ends_with("| PROFILE PLOT:")) inBody = true;
-  }
-  EXPECT_EQ(lines, GetParam().lines);
+  // The body stands between the two headings. The legend is sought from the plot's heading on, so
+  // legend is the end when either of them is missing.
+  const auto heading = std::ranges::find(texts, std::string("PROFILE PLOT:"), TextOf);
+  const auto legend = std::ranges::find(heading, texts.end(), std::string("LEGEND:"), TextOf);
+  ASSERT_TRUE(legend != texts.end()) << "no plot heading with a legend heading after it";
+  EXPECT_EQ(std::vector<std::string>(heading + 1, legend), GetParam().lines);
   // The graph keeps its rectangle in both cases: leaving out two lines of text does not move it
   // up.
   EXPECT_THAT(surface_.calls(), Contains("drawing 4 items 16.0 110.0 170.0 90.0"));
@@ -254,13 +261,10 @@
 // The legend takes the graph's own symbols of the project's fluid.
 TEST_F(PlotPageTest, TheResultsLegendFollowsTheFluid) {
   for (const bool sewage : {false, true}) {
-    RecordingPageSurface surface(metrics_);
-    PageWriter page(surface);
     ResultsGraphPage results = Results();
     results.sewage = sewage;
     results.newPipeline = false;
-    PageHead head = Head();
-    PrintResultsGraph(page, head, Foot, results);
+    const RecordingPageSurface surface = PrintedResults(results);
     std::vector<draw::PictureId> pictures;
     // Ids are gathered over all drawings in output order. The graph's four default items add none,
     // so the nine ids expected are the legend's, and ElementsAre fixes their order and number.
@@ -279,11 +283,8 @@
                   ElementsAre(SymbolWater1, SymbolWater5, SymbolWater2, SymbolWater6, ValveWater,
                               SymbolWater3, SymbolWater7, ValveWaterSmallOrifice, SymbolWater4));
     }
-    bool optimized = false;
-    for (const std::string& call : surface.calls()) {
-      optimized = optimized || call.ends_with("| Pipeline optimization performed: Burst and Drain");
-    }
-    EXPECT_TRUE(optimized);
+    EXPECT_THAT(surface.calls(), Contains(::testing::EndsWith(
+                                     "| Pipeline optimization performed: Burst and Drain")));
   }
 }
 
@@ -308,18 +309,14 @@
     // The rows stay filled while the count changes, so with 0 points it is the count that leaves
     // the distances out. With factor 1000, 850.5 prints as 0.8505 km.
     table.AnalysisPointCount = static_cast<std::int16_t>(c.points);
-    RecordingPageSurface surface(metrics_);
-    PageWriter page(surface);
-    PageHead head = Head();
-    PrintResultsGraph(
-        page, head, Foot,
+    const RecordingPageSurface surface = PrintedResults(
         StoredGraphPage(Graph(), table, c.factor, c.unit, false, " Only Burst ", false));
     std::vector<std::string> texts;
     for (const std::string& call : surface.calls()) {
       // x 58 and 124 are the places of the begin and end distance. The text after the last " | "
       // is kept as it is, so a bare unit still has its leading blank.
       if (call.starts_with("text 58.0 ") || call.starts_with("text 124.0 ")) {
-        texts.push_back(call.substr(call.rfind(" | ") + 3));
+        texts.push_back(TextOf(call));
       }
     }
     EXPECT_THAT(texts, ElementsAre(c.begin, c.end)) << c.factor;
